When the connection matrix, connection length or nodal degree methods get input they cannot use, they say nothing. Missing records or settings, a region count below 1 and a connection type other than 0, 1 or 2 all give back zeros or an empty buffer, which looks like a real finding of no connections. The same happens when groups one, two and four have no subjects to count degrees for. The person should get one message per such call that says which result is affected and why. Returned values and buffer sizes must stay as they are.

The guards in this code are silent. `PlainMatrix` renews `pConnMatrix` and returns it at once when `matrix` is null or `n` is below 1. `CorrectedMatrix` does the same and also covers null `settings`. `NodalDegrees` renews both of its buffers to size 0, and `DirectCPbPConnMatrix` returns its freshly renewed matrix. `Renew` zero-fills, so the caller gets a valid pointer to zeros and no sign that anything was refused.

Zeros are also a legitimate answer here. A corrected matrix in which no p value passes is all zero too, so a person who reads the output cannot tell "nothing survived the correction" from "the settings never arrived". The lengths are worse, because the loop there starts each cell at `kCorrectedAbsent` to mean no connection. A refused call leaves 0 instead, which reads as a distance of zero.

The processing object already has the right channel for this. `ShowMessage` on `QZ_fMRIProcessing` sends one text to the installed sink, or to stderr when there is none, and its default severity is the one meant for failures. I keep that default, since every case here means the requested result was not produced. Returning null instead would be more explicit, but callers take these pointers and index into them directly, so null would turn a quiet wrong result into a crash. The return values therefore stay, and only the message is new.

The reasons are the same across the methods, so I put them in one small function that returns the text of the problem, or an empty string when the input is usable. A second function adds the missing settings for the three corrected results. Each call site then supplies only the start of the sentence, which names the affected result. That keeps the wording consistent, and the first problem found is the only one told, so a call with null records and a bad region count does not produce two messages.

The connection type needs more care than the null checks. `DirectCPbPConnMatrix` already refuses a type outside 0 to 2, and the connection stage is declared to keep nothing for another type. The plain matrix should behave the same way, as its copying probably only knows those three types. For the two weight matrices, returning early on a bad type gives the same zero-filled n x n buffer as running through the computation, so the caller sees no difference in the data.

`NodalDegrees` is the exception. Today a bad type does not enter its guard: the function goes on and sizes the result as `subjects.size() * n`. If I refused the call there, the buffer would shrink to the size-0 form, and a caller that reads one degree per subject and region would run past its end. So the message is shown before the guard, the guard's condition stays as it is, and a bad type still continues to the full-size result. I leave a comment saying so, because otherwise the next reader would be tempted to merge the two checks.

The degrees have one more silent case. The subjects come from groups with indexes 0, 1 and 3, and when those sizes are all 0 the list is empty and the result has no degrees at all. This is easy to reach, because `nGrpSize` defaults to four zeros. I report it once the list is known, but only when no earlier problem has been told, so the rule of one message per call holds. The degree messages also say outgoing or incoming, since the two methods share this function and are often wanted together.

Take a call for connection lengths with 84 regions, valid records and settings, and type 3. Under the present lines it returns 7056 zeros and says nothing. Under the new lines it returns the same 7056 zeros and shows "The connection lengths are left at zero: the connection type is 3, but must be 0 (both), 1 (synchronous) or 2 (asynchronous)." For a plain matrix with `n` equal to 0 and records present, the result is still the empty buffer, and the message says the number of regions is 0 but must be at least 1.

I do not report a threshold of -1. It means that no p value could pass, which is a proper outcome of the correction and not a fault in the input. A message there would appear during ordinary analyses and would teach people to ignore the real ones. A caller that loops over many subjects with the same bad setting will get one message per call, which I accept because each of those results is affected.

A test should install a sink, make each kind of refused call and check that exactly one message arrives and that it names the cause. It should also check that the zeros are still returned, and that a bad type for the degrees still yields one zero per chosen subject and region. A valid call, including one where nothing passes the correction, should leave the sink empty.

@@ -3,6 +3,7 @@
 #include "statistics/matrix_cells.h"
 #include "statistics/connection_tests.h"
 
+#include <string>
 #include <vector>
 
 using tavelon::Orientation;
@@ -14,12 +15,34 @@
 constexpr float kCorrectedAbsent = 100000.0f;
 
 
+// Why the input of a call cannot be used, worded for the person; empty when it can. Only the first
+// problem is named, so that a refused call shows one message.
+std::string InputProblem(const PBCONNPR* matrix, int n, int type) {
+    if (matrix == nullptr) return "there are no connection records";
+    if (n < 1) return "the number of regions is " + std::to_string(n) + ", but must be at least 1";
+    if (type < 0 || type > 2)
+        return "the connection type is " + std::to_string(type) +
+               ", but must be 0 (both), 1 (synchronous) or 2 (asynchronous)";
+    return {};
+}
+
+// The same for the results that also need the statistics settings.
+std::string CorrectedInputProblem(const PBCONNPR* matrix, int n, int type, const CORRECTPAR* settings) {
+    std::string problem = InputProblem(matrix, n, type);
+    if (problem.empty() && settings == nullptr) problem = "there are no statistics settings";
+    return problem;
+}
+
 // Looks at weights alone, never at p values, and copies only positive ones. For type 0 a
 // synchronous 0.4 with an asynchronous -0.2 therefore stays 0.4, whereas the corrected matrix
 // would hold -0.2 if both passed.
 float* PlainMatrix(QZ_fMRIProcessing& q, const PBCONNPR* matrix, int n, int type, Orientation orientation) {
     float* result = q.pConnMatrix.Renew(Cells(n));
-    if (matrix == nullptr || n < 1) return result;
+    const std::string problem = InputProblem(matrix, n, type);
+    if (!problem.empty()) {
+        q.ShowMessage("The connection matrix is left at zero: " + problem + ".");
+        return result;
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const PBCONNPR& r = matrix[i * n + j];
@@ -37,7 +60,11 @@
 float* CorrectedMatrix(QZ_fMRIProcessing& q, const PBCONNPR* matrix, int n, int type, const CORRECTPAR* settings,
                        Orientation orientation) {
     float* result = q.pConnMatrix.Renew(Cells(n));
-    if (matrix == nullptr || n < 1 || settings == nullptr) return result;
+    const std::string problem = CorrectedInputProblem(matrix, n, type, settings);
+    if (!problem.empty()) {
+        q.ShowMessage("The corrected connection matrix is left at zero: " + problem + ".");
+        return result;
+    }
     tavelon::ConnectionStageMatrix(matrix, n, type, settings->nCorrectMethod, settings->fAlpha, orientation, result);
     return result;
 }
@@ -46,6 +73,12 @@
 // in the stack; the corrected matrices go to pConnMatrix, the degrees to `degrees`.
 int16_t* NodalDegrees(QZ_fMRIProcessing& q, OwnedBuffer<int16_t>& degrees, const PBCONNPR* stack, int n, int type,
                       const CORRECTPAR* settings, Orientation orientation) {
+    const std::string what =
+        orientation == Orientation::Output ? "The outgoing nodal degrees" : "The incoming nodal degrees";
+    const std::string problem = CorrectedInputProblem(stack, n, type, settings);
+    if (!problem.empty()) q.ShowMessage(what + " are not counted: " + problem + ".");
+    // A type outside 0 to 2 is told but does not return here: the degrees keep their full size, all
+    // zero, for callers that read one per subject and region.
     if (stack == nullptr || n < 1 || settings == nullptr) {
         q.pConnMatrix.Renew(0);
         return degrees.Renew(0);
@@ -54,6 +87,8 @@
     // place. The output is packed without a gap: block s belongs to subjects[s], not to stack
     // subject s.
     const std::vector<int> subjects = tavelon::SubjectsOfGroups(tavelon::GroupLayoutOf(*settings), {0, 1, 3});
+    if (problem.empty() && subjects.empty())
+        q.ShowMessage(what + " are not counted: groups one, two and four have no subjects.");
     float* stage = q.pConnMatrix.Renew(subjects.size() * Cells(n));
     tavelon::ConnectionStage(stack, n, type, settings->nCorrectMethod, settings->fAlpha, orientation, subjects, stage);
     int16_t* result = degrees.Renew(subjects.size() * n);
@@ -92,7 +127,11 @@
     float* result = pConnMatrix.Renew(Cells(n));
     // A type outside 0 to 2 returns here, before the loop that would fill every cell with the
     // absent length.
-    if (matrix == nullptr || n < 1 || settings == nullptr || type < 0 || type > 2) return result;
+    const std::string problem = CorrectedInputProblem(matrix, n, type, settings);
+    if (!problem.empty()) {
+        ShowMessage("The connection lengths are left at zero: " + problem + ".");
+        return result;
+    }
     // The threshold of the corrected weight matrix, from the same list of p values.
     std::vector<float> scratch(Cells(n));
     // Only the threshold is wanted; the weights go to scratch so that pConnMatrix receives nothing
